The gallery's picture test can vouch for a picture that deserves no trust. A screenshot left over from an earlier run can stand in for one that the current run failed to write. With RINGMERGE_UPDATE_REFERENCE=1 the committed reference is overwritten before the picture's size or title has been checked, so a blank render destroys the good reference and only then fails. The test should judge only the picture of its own run, and the reference should be replaced only by a picture that has passed those checks. Decoded pictures should also be released when the test stops early.

The picture test renders the gallery to gallery.png in a fixed folder, ringmerge-gallery, under the temporary directory. It then decodes that file and compares it with the committed reference. Three steps on that path can go wrong without the test noticing in time: where the screenshot comes from, when the reference is replaced, and what happens to the decoded pixels when an assertion stops the case.

The first weakness is the fixed folder. The present code calls create_directories and goes straight on, so a gallery.png from a previous run is still there when the game starts. WritePng is declared to log and return false when it cannot write. Whether the headless run turns that into a nonzero exit code still has to be checked, and I do not want the test to depend on it. If the code stays 0, stbi_load opens the old file and the test passes on a picture that this run never produced.

The second weakness matters more, because it damages a committed file. When RINGMERGE_UPDATE_REFERENCE starts with 1, copy_file runs with overwrite_existing before anything has been decoded. The counts of light and dark pixels in the title band come at the very end. They are the only pixel checks that still mean something in an update run, since the picture is by then being compared with itself.

Take an entirely black 540 by 960 screenshot in an update run. Under the present lines it replaces the reference, both pictures decode to the same bytes, the mean difference is 0 and the share of far channels is 0. Then light is 0 and EXPECT_GT(light, 400) fails. The failure is correct, but the good reference has already been overwritten, and the maintainer has to restore it from version control.

With the new order, the same black picture is decoded first and its title band is counted before the update branch. Light is 0 and dark is 35,000, so the light check fails. The update branch then asserts that the test has no failure so far, stops there with a message naming the reference, and never reaches copy_file. The committed file keeps its bytes.

The size needs the same treatment. At present the screenshot's size is compared only with the reference's size, and after an update the two files are identical, so that comparison cannot fail. A 400 by 80 picture would be accepted as the new reference although the reference's name says 540x960. It would also make the title loop read outside the buffer: at x 519 and y 89 the byte offset is 108,357, while the buffer holds 96,000 bytes. I therefore compare the decoded width and height with o.width and o.height right after decoding, and I use ASSERT_EQ because the band count is only safe once both hold.

The title checks stay EXPECT_GT with the same limit of 400. If I made them fatal, an ordinary run with a broken title would stop before the comparison, and its mean difference and share of far channels would no longer be reported. Those numbers help to tell a missing font from a picture that is wrong throughout. Only the update branch needs a hard stop, and HasFailure gives it exactly that without repeating the conditions.

For the stale file I considered ScratchFolder, which HeadlessRun.h offers and which starts from an empty folder. It also removes the folder when the object is destroyed, so the screenshot would be gone just when a failed comparison makes someone want to look at it. Removing the one file before the run solves the problem and leaves the new picture in place afterwards. If no file exists yet, std::filesystem::remove returns false, which is harmless. If the file cannot be removed, it throws, and the case fails, which is better than reading the old picture.

As an example, suppose an earlier run left a good gallery.png and this run returns code 0 without writing one. Today the old file is decoded and the comparison passes. With the removal in place there is nothing to decode, stbi_load returns null, and the assertion stops the case with the path of the missing picture in its message.

The third weakness is ownership. Both buffers are raw pointers released by two stbi_image_free calls after the loops. The ASSERT macros return from the test body, so a missing reference leaks the screenshot, and a size mismatch leaks both pictures. A 540 by 960 RGB buffer is 1,555,200 bytes. That is small for a test process, but a leak checker would report it next to the real failure. Having more assertions ahead of the comparison would also add more such exits.

I give the decoded picture a small struct that holds its width, height and a std::unique_ptr whose deleter calls stbi_image_free. Every return then frees what was decoded, and the explicit calls go away. A loading function keeps the requested channel count of 3 in one place, so the screenshot and the reference are decoded the same way. I pass the raw pointer to ASSERT_NE, as the test does now, because googletest's printer for smart pointers may not accept the array form.

The band count moves into its own function with the same bounds, x from 20 to 519 and y from 20 to 89, and the same colour thresholds. It has to run before the update branch, and a named function keeps the test body readable there. The comparison loop keeps its arithmetic and its limit of 40 steps, and the limits of 2.0 for the mean and 0.005 for the share stay as they are. A good picture is therefore judged by the same numbers as before.

Two comments need care. The one above the test says the variable rewrites the reference from this run, which is no longer unconditional, so it has to mention the checks. The one at the update branch says that only the title checks can still fail after the copy. Those checks now come first, so it should say that the comparison afterwards is of the picture with itself. The includes gain memory for the smart pointer and filesystem, which the test uses directly.

The picture test itself pins the new order: an ordinary run exercises the removal, the size check, the title count and the comparison in sequence. I do not add a case that sets RINGMERGE_UPDATE_REFERENCE and feeds in a bad picture, because a mistake in such a case would overwrite the committed file that this work protects. To check the branch by hand, one can temporarily raise the light limit above 35,000 in an update run and confirm that the reference is unchanged.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Image.h"
@@ -16,6 +18,49 @@
 
 namespace automation::test {
 namespace {
+
+// Gives decoded pixels back to the decoder, also when an assertion leaves the case early.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A PNG decoded to RGB, three bytes per pixel, row 0 at the top. `pixels` is null when the file is
+// missing or cannot be decoded.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc[], FreePixels> pixels;
+};
+
+Picture LoadPicture(const std::string& file) {
+    Picture picture;
+    // The final 3 makes the decoder give RGB whatever the file holds; `channels` receives the
+    // file's own channel count and is not used.
+    int channels = 0;
+    picture.pixels.reset(
+        stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3));
+    return picture;
+}
+
+// How many pixels of the title band are as light as the fill of its letters, and how many as dark
+// as their outline.
+struct TitleInk {
+    int light = 0;
+    int dark = 0;
+};
+
+// The picture must be at least 520 wide and 90 high, as the band reaches that far.
+TitleInk CountTitleInk(const Picture& picture) {
+    TitleInk ink;
+    for (int y = 20; y < 90; ++y)
+        for (int x = 20; x < 520; ++x) {
+            const stbi_uc* p =
+                picture.pixels.get() + (static_cast<size_t>(y) * picture.width + x) * 3;
+            ink.light += p[0] > 235 && p[1] > 235 && p[2] > 235;
+            ink.dark += p[0] < 90 && p[1] < 100 && p[2] < 140;
+        }
+    return ink;
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -106,11 +151,15 @@
 }
 
 // The picture: compared with a committed reference, so a broken atlas, shader or layout fails.
-// RINGMERGE_UPDATE_REFERENCE=1 rewrites the reference from this run.
+// RINGMERGE_UPDATE_REFERENCE=1 rewrites the reference from this run, provided that the picture has
+// the right size and shows the title.
 TEST_F(GalleryTest, LooksLikeTheReference) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ringmerge-gallery";
     std::filesystem::create_directories(dir);
     const std::string shot = (dir / "gallery.png").string();
+    // A picture left by an earlier run must not pass for this one's. The new picture stays after
+    // the test, to be looked at when the comparison fails.
+    std::filesystem::remove(shot);
     AutomationOptions o = GalleryOptions();
     // The reference's file name carries this size, so the two must change together.
     o.width = 540;
@@ -119,56 +168,52 @@
     HeadlessRun run = RunHeadless(o, "wait 0.1\n");
     ASSERT_EQ(run.code, 0) << run.err;
 
+    const Picture got = LoadPicture(shot);
+    ASSERT_NE(got.pixels.get(), nullptr) << "no readable picture at " << shot;
+    // Checked before the title is counted, so that its band lies inside the picture.
+    ASSERT_EQ(got.width, o.width);
+    ASSERT_EQ(got.height, o.height);
+    // The title band holds both the white fill and the navy outline of its letters: text drew.
+    // The band has 70 * 500 = 35,000 pixels, so 400 is a little over one percent.
+    const TitleInk ink = CountTitleInk(got);
+    EXPECT_GT(ink.light, 400);
+    EXPECT_GT(ink.dark, 400);
+
     const char* root = std::getenv("RINGMERGE_ROOT");
     // Stops here when the variable is not set, as a path cannot be built from a null pointer.
     ASSERT_NE(root, nullptr);
     const std::filesystem::path reference =
         std::filesystem::path(root) / "tests/game/ui/reference/gallery-540x960.png";
-    // Only a value starting with 1 counts. After the copy the picture is compared with itself, so
-    // of the pixel checks only those on the title can still fail.
-    if (const char* update = std::getenv("RINGMERGE_UPDATE_REFERENCE"); update && *update == '1')
+    // Only a value starting with 1 counts. A picture that failed a check above must not replace a
+    // good reference. After the copy the picture is compared with itself, so the comparison below
+    // says nothing more about it.
+    if (const char* update = std::getenv("RINGMERGE_UPDATE_REFERENCE"); update && *update == '1') {
+        ASSERT_FALSE(HasFailure()) << "picture not fit to be the reference; left unchanged: "
+                                   << reference;
         std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
-
-    int w = 0, h = 0, wr = 0, hr = 0, n = 0;
-    // The final 3 makes the decoder give RGB whatever the file holds, so both buffers have three
-    // bytes per pixel; `n` receives the file's own channel count and is not used.
-    stbi_uc* got = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    stbi_uc* want = stbi_load(reference.string().c_str(), &wr, &hr, &n, 3);
-    ASSERT_NE(got, nullptr);
-    ASSERT_NE(want, nullptr) << "no reference at " << reference;
+    }
+
+    const Picture want = LoadPicture(reference.string());
+    ASSERT_NE(want.pixels.get(), nullptr) << "no reference at " << reference;
     // One index runs over both buffers below, so different sizes would read past the end of the
     // smaller.
-    ASSERT_EQ(w, wr);
-    ASSERT_EQ(h, hr);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
     double total = 0;
     size_t far = 0;
     // Counts channels, not pixels: 540 * 960 * 3 = 1,555,200. The cast comes first so that the
     // product is worked out in size_t.
-    const size_t count = static_cast<size_t>(w) * h * 3;
+    const size_t count = static_cast<size_t>(got.width) * got.height * 3;
     for (size_t i = 0; i < count; ++i) {
-        const int d = std::abs(int(got[i]) - int(want[i]));
+        const int d = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
         total += d;
         // Adds 1 for each channel more than 40 steps off.
         far += d > 40;
     }
-    // The title band holds both the white fill and the navy outline of its letters: text drew.
-    int light = 0, dark = 0;
-    // Row 0 is the top of the decoded picture. The band has 70 * 500 = 35,000 pixels, so the 400
-    // asked for below is a little over one percent.
-    for (int y = 20; y < 90; ++y)
-        for (int x = 20; x < 520; ++x) {
-            const stbi_uc* p = got + (static_cast<size_t>(y) * w + x) * 3;
-            light += p[0] > 235 && p[1] > 235 && p[2] > 235;
-            dark += p[0] < 90 && p[1] < 100 && p[2] < 140;
-        }
-    stbi_image_free(got);
-    stbi_image_free(want);
     // The mean catches a slight change over the whole picture; the share catches a small area that
     // is badly wrong and would vanish in the mean. Its limit allows fewer than 7,776 channels.
     EXPECT_LT(total / count, 2.0) << "mean difference per channel";
     EXPECT_LT(static_cast<double>(far) / count, 0.005) << "share of channels far off";
-    EXPECT_GT(light, 400);
-    EXPECT_GT(dark, 400);
 }
 
 }  // namespace
